The tests that speak to the server over a plain socket check less than they claim. The unread-replies case cannot tell which connection died, the queue limit case would pass if no reply ever waited, and the oversized frame is also not a call, so its size need not be why it is refused. Frames split at chosen places, several frames in one write, and a client that leaves halfway through a frame have no case of their own. Please make those checks conclusive and cover these situations, so that a fault in framing or in dropping clients shows up here.

The two cases about a peer that never reads each open an `AF_UNIX` socket by hand, fill a `sockaddr_un`, build an "echo" call as a `QVariantMap`, and push it out with a non-blocking send loop that runs the event loop when the socket is full. The two copies are nearly identical, and any further case that needs control over the raw bytes would have to copy that code a third time. So I start from the client side: one small plain-socket client, one function that builds the "echo" frame, and one watcher for the server's ends.

The first weak check is in the case where other connections have to stay. It sets a single `dropped` flag from the death of any accepted connection, and its own comment admits that the good one is included. If the server closed the good connection first, the flag would end the sending loop just as the right death would. The final call on `good` would then probably fail, but the message would point at the call and not at the wrong connection having been dropped.

I want deaths counted per connection, by order of acceptance. That order has to be certain, so the test waits until the good connection has been accepted before the raw client connects, and then waits for the second acceptance. Index 0 is then the good end and index 1 the raw one. The loop stops on a death at index 1, and at the end the case expects exactly one death there and none at index 0.

The second weak check is the queue bound. `most` starts at 0 and is compared with `EXPECT_LE` against `kMostQueuedBytes` plus 133120 bytes. If the server closed the raw client for some unrelated reason before any reply waited, `most` would still be 0, the upper bound would hold, and the later zero on the dead connection would hold as well. The test would report that unread replies are bounded without having seen one.

Requiring `most` to be greater than 0 closes that. I considered a tighter lower bound, such as half of the 4 MiB limit, but how much arrives in one turn of the event loop depends on the system's socket buffer sizes, so that number could fail on an unusually configured machine. Greater than zero is what the argument needs: replies really waited before the connection was dropped.

The sampling can be simpler too. At present the queue length is read after each send attempt and after each turn of the event loop. The server's end runs on this same thread, so its queue can change only while the event loop runs, and sampling after each turn is enough. The shared send function therefore takes a predicate that it asks after every turn. In this case the predicate records the maximum and answers whether the connection is still alive; in the other case it only answers the second question.

A broken socket needs care in that function. The present loop gives up the frame on an error other than `EAGAIN` or `EINTR` and still runs the event loop afterwards, so that the death can be delivered. I keep this: the function notes that the socket is broken, runs the event loop, asks the predicate and only then answers false. The `spinUntil` that follows covers a death that arrives a little later.

The third weak check is the oversized row. Its comment says that size is the frame's one fault, but the frame encodes a `QVariantList` holding 10000 bytes, and the row called `notAMessage` shows that a list is refused for being a list. With the 4096-byte limit not applied at all, the present row would most likely still see its connection closed. If the row is a complete "echo" call with the same 10000-byte argument, an ignored limit means that the call is served and the connection stays open, so the wait for `UnconnectedState` fails.

To support that, `echoObject` gains an optional list that records what the operation was called with; a caller that passes nothing gets the same object as before. In the frames case the good connection makes one call before the loop and one in each of the four rounds, so the list has to hold 5 entries at the end. A served oversized call would make it 6.

Framing then gets its own case. The socket is a stream, so a read may end anywhere. I join three calls into one byte stream and send it in pieces of 1 byte, of 3 bytes and all at once, with a turn of the event loop after each piece. The header is 4 bytes long, so with pieces of 3 the first read holds most of a header and the second holds its last byte together with two bytes of the body. With the whole stream in one write, three frames are ready together. In each round the recorded arguments must equal "first", 300 bytes of 'x' and "third", in that order, and the connection must still be alive.

The test waits for acceptance before it sends the first piece. Without that wait, the first bytes would pile up in the socket while the server is still accepting, and the first read could bring more than one piece, which would blur the cut that the row is meant to test.

The last new case closes the client in the middle of a frame: after 2 bytes, which is inside the header; after exactly the 4 header bytes; and one byte short of the end. Before closing, it checks that the incomplete frame alone has not ended the connection, since waiting for more bytes is the right response. After closing, that connection must die. Once all three are gone, a call on the good connection must succeed, and the operation must have heard only that call, so a frame missing its last byte never reaches it.

The watcher has a lifetime question of its own. It is declared after the server, so it is destroyed first, and the server may then close its connections and emit `connectionDidDie`. If those handlers were bound to nothing but the sender, they would run against a destroyed object. The watcher therefore owns a plain `QObject` as the context of every handler, declared as its last member so that it goes first and disconnects them. The watcher also keeps a reference to each accepted connection, which the queue case needs to read `queuedBytes()` after the drop.

The plain client closes its descriptor in its destructor. At present a failed `ASSERT_EQ` on the connect returns from the test with the descriptor still open; with an owner, the early return cleans up. Since `errno` and `std::function` are now used in shared helpers, I include `<cerrno>` and `<functional>` directly. I leave the malformed rows on `QLocalSocket`, because they rely on its state and `bytesAvailable()` to see the server close without an answer.

@@ -4,8 +4,9 @@
  * message. A typical case registers a server under a fresh name, connects to that name, makes a
  * call and checks the reply. Some cases keep both ends in this process, so their progress depends
  * on the event loop being run by a waiting call, by spinUntil or by processEvents. Others start a
- * peer process, which lets them stop or kill it or run it as another user. Two cases write raw
- * frames to a plain socket to act as a client that does not read.
+ * peer process, which lets them stop or kill it or run it as another user. Cases that need control
+ * of the bytes themselves write frames to a plain socket, to act as a client that does not read,
+ * that cuts its frames anywhere or that goes away inside one.
  */
 #include "support/LinkTestSupport.h"
 
@@ -24,9 +25,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -41,12 +44,118 @@
 // Builds a root object with one operation, which hands its argument back unchanged. The 1 is the
 // number of arguments the operation takes, and the handler depends on it: a.at(0) has no check of
 // its own for an empty list.
-std::shared_ptr<IpcExportedObject> echoObject()
+// With a list given, each argument is also noted there in the order of the calls; the list has to
+// outlive the server.
+std::shared_ptr<IpcExportedObject> echoObject(QVariantList *heard = nullptr)
 {
     auto root = std::make_shared<IpcExportedObject>();
-    root->addOperation(QStringLiteral("echo"), 1, [](const QVariantList &a) { return a.at(0); });
+    root->addOperation(QStringLiteral("echo"), 1, [heard](const QVariantList &a) {
+        if (heard)
+            heard->append(a.at(0));
+        return a.at(0);
+    });
     return root;
 }
+
+// The frame of a call of "echo", for a client that writes its bytes itself.
+QByteArray echoFrame(qint64 id, const QVariant &argument)
+{
+    return ipcframe::encode(QVariantMap{{QStringLiteral("k"), QStringLiteral("call")},
+                                        {QStringLiteral("id"), id},
+                                        {QStringLiteral("op"), QStringLiteral("echo")},
+                                        {QStringLiteral("args"), QVariantList{argument}}});
+}
+
+// A client made of a plain socket, which never reads and sends just the bytes it is given.
+class RawClient {
+public:
+    explicit RawClient(const QString &socketPath)
+        : mDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        // The zero-filled struct supplies the terminator after the path.
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray path = QFile::encodeName(socketPath);
+        if (mDescriptor < 0 || path.size() >= qsizetype(sizeof address.sun_path))
+            return;
+        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        mConnected = ::connect(mDescriptor, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    }
+    ~RawClient() { close(); }
+    RawClient(const RawClient &) = delete;
+    RawClient &operator=(const RawClient &) = delete;
+
+    bool isConnected() const { return mConnected; }
+
+    void close()
+    {
+        if (mDescriptor >= 0)
+            ::close(mDescriptor);
+        mDescriptor = -1;
+    }
+
+    // Sends the bytes, with a turn of the event loop after them and whenever the socket is full.
+    // False when the socket is broken or when goOn, asked after each turn, says to stop.
+    bool sendAll(const QByteArray &bytes, const std::function<bool()> &goOn = [] { return true; })
+    {
+        bool open = true;
+        qsizetype sent = 0;
+        while (open && sent < bytes.size()) {
+            // The server runs on this same thread, so a blocking send on a full socket would wait
+            // for a reader that cannot run. MSG_NOSIGNAL makes a write to a closed peer return an
+            // error instead of ending the test process with SIGPIPE.
+            const ssize_t n = ::send(mDescriptor, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                     MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n > 0) {
+                sent += n;
+                continue;
+            }
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                open = false;
+            QCoreApplication::processEvents();
+            if (!goOn())
+                return false;
+        }
+        QCoreApplication::processEvents();
+        return goOn() && open;
+    }
+
+private:
+    int mDescriptor = -1;
+    bool mConnected = false;
+};
+
+// Holds the server's end of every connection accepted from now on, in that order, and counts the
+// deaths of each.
+class AcceptedConnections {
+public:
+    explicit AcceptedConnections(IpcServer *server)
+    {
+        QObject::connect(server, &IpcServer::connectionAccepted, &mContext,
+                         [this](const std::shared_ptr<IpcConnection> &accepted) {
+                             const std::size_t index = mEnds.size();
+                             mEnds.push_back({accepted, 0});
+                             QObject::connect(accepted.get(), &IpcConnection::connectionDidDie, &mContext,
+                                              [this, index] { ++mEnds[index].deaths; });
+                         });
+    }
+
+    bool waitForCount(std::size_t count) const
+    {
+        return testsupport::spinUntil([this, count] { return mEnds.size() >= count; });
+    }
+    const IpcConnection &connection(std::size_t index) const { return *mEnds.at(index).connection; }
+    int deathsOf(std::size_t index) const { return mEnds.at(index).deaths; }
+
+private:
+    struct End {
+        std::shared_ptr<IpcConnection> connection;
+        int deaths = 0;
+    };
+    std::vector<End> mEnds;
+    // Last, so that it goes first and no handler runs on ends that are already gone.
+    QObject mContext;
+};
 
 } // namespace
 
@@ -130,62 +239,31 @@
     // 1 MiB leaves ample room for calls of 64 KiB, so the drop cannot come from a frame that is
     // too large; it has to come from the unread replies.
     server->setMaximumFrameSize(1 << 20);
-    bool dropped = false;
-    // Hooked up before any client connects, so no accepted connection is missed. The flag is set
-    // by the death of either connection, the good one included, which is why the call at the end
-    // has to show that the good one survived.
-    QObject::connect(server.get(), &IpcServer::connectionAccepted,
-                     [&dropped](const std::shared_ptr<IpcConnection> &accepted) {
-                         QObject::connect(accepted.get(), &IpcConnection::connectionDidDie,
-                                          [&dropped] { dropped = true; });
-                     });
+    // Hooked up before any client connects, so no accepted connection is missed.
+    AcceptedConnections accepted(server.get());
     auto good = IpcConnection::connectToName(name);
     ASSERT_TRUE(good);
 
+    // Accepted before the raw peer connects, so the good end is number 0 and the raw one number 1.
+    ASSERT_TRUE(accepted.waitForCount(1));
+
     // A raw peer that sends calls of 64 KiB each and never reads what comes back.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    // The zero-filled struct supplies the terminator after the path, because the memcpy below
-    // copies the path's bytes without one. The path must therefore be shorter than sun_path.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(server->socketPath());
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    RawClient raw(server->socketPath());
+    ASSERT_TRUE(raw.isConnected());
+    ASSERT_TRUE(accepted.waitForCount(2));
+    const QByteArray payload(65536, 'x');
+    const auto rawLives = [&accepted] { return accepted.deathsOf(1) == 0; };
     // The count is just a ceiling, 4000 calls of 64 KiB or 250 MiB, so that the test ends even if
-    // the server never drops the peer. Normally the flag ends the loop much earlier.
-    for (qint64 id = 1; id <= 4000 && !dropped; ++id) {
-        const QByteArray frame =
-            ipcframe::encode(QVariantMap{{QStringLiteral("k"), QStringLiteral("call")},
-                                         {QStringLiteral("id"), id},
-                                         {QStringLiteral("op"), QStringLiteral("echo")},
-                                         {QStringLiteral("args"), QVariantList{QByteArray(65536, 'x')}}});
-        qsizetype sent = 0;
-        while (sent < frame.size() && !dropped) {
-            // The server runs on this same thread, so a blocking send on a full socket would wait
-            // for a reader that cannot run. MSG_NOSIGNAL makes a write to a closed peer return an
-            // error instead of ending the test process with SIGPIPE.
-            const ssize_t n = ::send(fd, frame.constData() + sent, size_t(frame.size() - sent),
-                                     MSG_DONTWAIT | MSG_NOSIGNAL);
-            // Three outcomes: some bytes went out and the rest of the frame follows; the socket is
-            // broken and this frame is given up; or the buffer is full, and the event loop has to
-            // run so that the server can read and make room.
-            if (n > 0)
-                sent += n;
-            else if (n < 0 && errno != EAGAIN && errno != EINTR)
-                break;
-            else
-                QCoreApplication::processEvents();
-        }
-        // Also runs after a broken send, which leaves just the inner loop: the death signal has to
-        // be delivered before the outer loop can see the flag and stop.
-        QCoreApplication::processEvents();
-    }
-    EXPECT_TRUE(testsupport::spinUntil([&dropped] { return dropped; }));
-    ::close(fd);
+    // the server never drops the peer. Normally the death ends the loop much earlier.
+    for (qint64 id = 1; id <= 4000 && raw.sendAll(echoFrame(id, payload), rawLives); ++id) {
+    }
+    EXPECT_TRUE(testsupport::spinUntil([&rawLives] { return !rawLives(); }));
+    raw.close();
     const IpcReply reply = good->call(QStringLiteral("echo"), {QStringLiteral("still here")});
     ASSERT_TRUE(reply.ok) << reply.error.toStdString();
     EXPECT_EQ(reply.value.toString(), QStringLiteral("still here"));
+    EXPECT_EQ(accepted.deathsOf(0), 0);
+    EXPECT_EQ(accepted.deathsOf(1), 1);
 }
 
 // With the link's own frame size, a peer that never reads is dropped once a few megabytes of its replies
@@ -196,62 +274,36 @@
     auto server = IpcServer::registerName(name, echoObject());
     ASSERT_TRUE(server);
     // Keeps the server's end alive after the drop, so that its queue can still be read at the end
-    // of the test. It stays null until the event loop has let the server accept the raw socket.
-    std::shared_ptr<IpcConnection> accepted;
-    bool dropped = false;
-    QObject::connect(server.get(), &IpcServer::connectionAccepted,
-                     [&](const std::shared_ptr<IpcConnection> &connection) {
-                         accepted = connection;
-                         QObject::connect(connection.get(), &IpcConnection::connectionDidDie,
-                                          [&dropped] { dropped = true; });
-                     });
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(server->socketPath());
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    // of the test.
+    AcceptedConnections accepted(server.get());
+    RawClient raw(server->socketPath());
+    ASSERT_TRUE(raw.isConnected());
+    ASSERT_TRUE(accepted.waitForCount(1));
     // Used both for the payload and for the tolerance at the end. The queue may pass the bound by
     // 2 * (65536 + 1024) = 133120 bytes, where the 1024 leaves room for what the encoding adds
     // around each payload.
     constexpr int kCallBytes = 65536;
-    // The highest queue length seen. It is sampled after each send attempt and after each turn of
-    // the event loop, because the queue is freed on the drop and a single reading at the end would
-    // show nothing.
+    // The highest queue length seen. It is sampled after each turn of the event loop, which is when
+    // the server's end can change it, because the queue is freed on the drop and a single reading at
+    // the end would show nothing.
     qint64 most = 0;
+    const auto sampleWhileAlive = [&accepted, &most] {
+        most = std::max(most, accepted.connection(0).queuedBytes());
+        return accepted.deathsOf(0) == 0;
+    };
+    const QByteArray payload(kCallBytes, 'x');
     // 64 MiB of calls in all, far more than the bound.
-    for (qint64 id = 1; id <= 1024 && !dropped; ++id) {
-        const QByteArray frame = ipcframe::encode(
-            QVariantMap{{QStringLiteral("k"), QStringLiteral("call")},
-                        {QStringLiteral("id"), id},
-                        {QStringLiteral("op"), QStringLiteral("echo")},
-                        {QStringLiteral("args"), QVariantList{QByteArray(kCallBytes, 'x')}}});
-        qsizetype sent = 0;
-        while (sent < frame.size() && !dropped) {
-            const ssize_t n = ::send(fd, frame.constData() + sent, size_t(frame.size() - sent),
-                                     MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n > 0)
-                sent += n;
-            else if (n < 0 && errno != EAGAIN && errno != EINTR)
-                break;
-            else
-                QCoreApplication::processEvents();
-            if (accepted)
-                most = std::max(most, accepted->queuedBytes());
-        }
-        QCoreApplication::processEvents();
-        if (accepted)
-            most = std::max(most, accepted->queuedBytes());
-    }
-    EXPECT_TRUE(testsupport::spinUntil([&dropped] { return dropped; }));
-    ::close(fd);
+    for (qint64 id = 1; id <= 1024 && raw.sendAll(echoFrame(id, payload), sampleWhileAlive); ++id) {
+    }
+    EXPECT_TRUE(testsupport::spinUntil([&accepted] { return accepted.deathsOf(0) > 0; }));
+    raw.close();
+    // Replies did wait; a peer dropped for another reason would meet the bound below with nothing.
+    EXPECT_GT(most, 0);
     // The bound, the frame being written and the one that went over it.
     EXPECT_LE(most, IpcConnection::kMostQueuedBytes + 2 * (kCallBytes + 1024));
-    ASSERT_TRUE(accepted);
     // Read through the reference held here, so the zero means that the dead connection let go of
     // its replies itself, not that it was destroyed.
-    EXPECT_EQ(accepted->queuedBytes(), 0);
+    EXPECT_EQ(accepted.connection(0).queuedBytes(), 0);
 }
 
 TEST_F(IpcTest, EveryValueKindRoundTripsThroughAnotherProcess)
@@ -417,16 +469,17 @@
 TEST_F(IpcTest, OversizedOrMalformedFrameClosesThatConnectionOnly)
 {
     const QString name = uniqueName("frames");
-    auto server = IpcServer::registerName(name, echoObject());
+    QVariantList heard;
+    auto server = IpcServer::registerName(name, echoObject(&heard));
     ASSERT_TRUE(server);
     server->setMaximumFrameSize(4096);
     auto good = IpcConnection::connectToName(name);
     ASSERT_TRUE(good);
     ASSERT_TRUE(good->call(QStringLiteral("echo"), {1}).ok);
 
-    // A well-formed frame whose one fault is its size: 10000 bytes of payload against the limit of
-    // 4096 set above.
-    const QByteArray oversized = ipcframe::encode(QVariantList{QByteArray(10000, 'x')});
+    // A complete call whose one fault is its size: 10000 bytes of payload against the limit of 4096
+    // set above. Without the limit it would be served and its connection would stay.
+    const QByteArray oversized = echoFrame(1, QByteArray(10000, 'x'));
     // The explicit length of 7 is needed because the literal starts with zero bytes; without it
     // QByteArray would stop at the first one and be empty.
     QByteArray garbage("\x00\x00\x00\x03\xff\xfe\xfd", 7);
@@ -450,6 +503,71 @@
         ASSERT_TRUE(reply.ok) << reply.error.toStdString();
         EXPECT_EQ(reply.value.toString(), QStringLiteral("still here"));
     }
+    // The good connection's first call and its one call in each of the four rounds, and no other.
+    EXPECT_EQ(heard.size(), 5);
+}
+
+// The socket is a stream without frame boundaries: a read may end inside a header or a body, or
+// bring several frames at once. The calls are served whole and in order all the same.
+TEST_F(IpcTest, CallsAreServedWholeAndInOrderHoweverTheirBytesAreCut)
+{
+    const QVariantList sent{QStringLiteral("first"), QByteArray(300, 'x'), QStringLiteral("third")};
+    QByteArray stream;
+    for (qsizetype index = 0; index < sent.size(); ++index)
+        stream += echoFrame(index + 1, sent.at(index));
+    QVariantList heard;
+    auto server = IpcServer::registerName(uniqueName("pieces"), echoObject(&heard));
+    ASSERT_TRUE(server);
+    AcceptedConnections accepted(server.get());
+    std::size_t connected = 0;
+    // Pieces of 1 and 3 bytes cut the first frame's header of 4; the last round sends all three
+    // frames in one write.
+    for (const qsizetype piece : {qsizetype(1), qsizetype(3), stream.size()}) {
+        SCOPED_TRACE(piece);
+        heard.clear();
+        RawClient raw(server->socketPath());
+        ASSERT_TRUE(raw.isConnected());
+        // Accepted before the first piece goes out, so that the pieces do not pile up unread.
+        ASSERT_TRUE(accepted.waitForCount(++connected));
+        for (qsizetype at = 0; at < stream.size(); at += piece)
+            ASSERT_TRUE(raw.sendAll(stream.mid(at, piece)));
+        ASSERT_TRUE(testsupport::spinUntil([&] { return heard.size() >= sent.size(); }));
+        EXPECT_EQ(heard, sent);
+        EXPECT_EQ(accepted.deathsOf(connected - 1), 0);
+    }
+}
+
+TEST_F(IpcTest, AClientThatGoesInsideAFrameEndsItsOwnConnectionOnly)
+{
+    const QString name = uniqueName("cutoff");
+    QVariantList heard;
+    auto server = IpcServer::registerName(name, echoObject(&heard));
+    ASSERT_TRUE(server);
+    AcceptedConnections accepted(server.get());
+    auto good = IpcConnection::connectToName(name);
+    ASSERT_TRUE(good);
+    ASSERT_TRUE(accepted.waitForCount(1));
+    const QByteArray frame = echoFrame(1, QStringLiteral("cut"));
+    // The good end is number 0, so the clients below are numbered from 1.
+    std::size_t index = 0;
+    // Inside the header, right after it, and one byte short of the whole call.
+    for (const qsizetype kept : {qsizetype(2), qsizetype(ipcframe::kHeaderSize), frame.size() - 1}) {
+        SCOPED_TRACE(kept);
+        ++index;
+        RawClient raw(server->socketPath());
+        ASSERT_TRUE(raw.isConnected());
+        ASSERT_TRUE(accepted.waitForCount(index + 1));
+        ASSERT_TRUE(raw.sendAll(frame.left(kept)));
+        // A frame that is not complete yet is no fault; the client's going is what ends the link.
+        EXPECT_EQ(accepted.deathsOf(index), 0);
+        raw.close();
+        EXPECT_TRUE(testsupport::spinUntil([&] { return accepted.deathsOf(index) > 0; }));
+    }
+    const IpcReply reply = good->call(QStringLiteral("echo"), {QStringLiteral("whole")});
+    ASSERT_TRUE(reply.ok) << reply.error.toStdString();
+    // None of the cut calls reached the operation.
+    EXPECT_EQ(heard, (QVariantList{QStringLiteral("whole")}));
+    EXPECT_EQ(accepted.deathsOf(0), 0);
 }
 
 TEST_F(IpcTest, ConnectionFromAnotherUserIsRefused)
